The player database tests cover adding, deleting and saving, but they say nothing about movePlayer or storeImported, although both write whole player records and can overwrite existing ones. A mistake in either could lose or misnumber players without a test failing. Please cover moving a player into a free slot and onto an occupied one, refusal of out-of-range PIDs in a move, and imports that append, replace from 1, or replace with the players' own numbers. Also cover an import refused for passing the highest PID, and the index after a successful move and a replacing import.

The comment at the top of the test file lists what it covers: adding, deleting, all-zero slots, refused PIDs, duplicate checks, the index, and two processes adding at once. Moves and imports are not on that list. They are also the operations that touch more than one slot per call, so a numbering mistake there damages more than one player.

I know the contract from the declarations in PlayerDatabase. movePlayer writes the live player at `from` into `to`, whatever that slot held, and frees `from`. storeImported either numbers the players after the last record, or rewrites the file with players numbered from 1 or at their own numbers, and refuses to pass 350000 with nothing written. My expectations should follow from that contract and go no further.

For the move I want two situations in one test, because the second builds on the first. Three players are added and slot 2 is deleted, then slot 3 moves to slot 2. Slot 2 must now hold the player with PID 2, slot 3 must be free, slot 1 must be untouched, and the record count must still be 3. Then slot 2 moves onto slot 1, which is occupied, and the previous occupant must be gone.

Checking the moved player by name alone would be weak, since a move that dropped the membership number or tag would still pass. PlayerRecord has a defaulted equality operator, so I can read slot 3 before the move, set the copy's PID to 2, and compare the complete record afterwards. This states the rule directly: only the PID differs. It also avoids listing fields by hand, which would go stale whenever a field is added.

After the second move, slots 2 and 3 are both free, and the next two adds must return 2 and 3. That is the most practical proof that the old slots were really released, because it goes through the same allocation that a user's next new player goes through. I make no claim about the bytes left behind in a freed source slot, because the contract only says that the slot is freed.

The range test loops over 0, -1 and kMaxPid + 1, and checks getMember, deleteMember and saveMember. For pid -1 it therefore makes three checks today, none of which involves a move. A move takes two PIDs, so the bad number has to be tried on each side. With the two extra checks, -1 is also tried as `movePlayer(-1, 1)` and `movePlayer(1, -1)`, and both must fail.

A refusal is only half of what matters there. `movePlayer(1, pid)` names a real player as its source, so an implementation that freed the source before validating the target would report an error and still lose the player. The end of that test already checks that the record count is 1, but a freed record is still counted. I therefore also check that slot 1 still holds its live player.

For appending, I start with three records of which slot 2 is free, and import two players. The tempting wrong behaviour is to fill the gap, as addMember does. The contract says that imported players follow the last record, so they must land in slots 4 and 5, the record count must be 5, and slot 2 must stay free until the next add takes it.

The imported records in that test carry the PIDs 70 and 71. With ownPids false those numbers must be ignored, and leaving them at 0 would hide a mix-up between the two modes. After the import I read all records and check that slot n holds PID n. This also covers the deleted slot 2, because deleting a player leaves the rest of its record in place.

For replacing, the first import puts two players over a file of three. The record count must drop to 2, which catches an implementation that overwrites the first slots and leaves the old third player behind. The second import uses own numbers 2 and 5, so the file must have five records, with slots 1, 3 and 4 free, and the next add must return 1. I do not check which PID the filler records carry, since the contract promises only that they are free.

The refused import needs care in how it is provoked. Appending past the limit would need a file that is already close to 350000 records, which at 297 bytes each comes to roughly 100 MB and is too heavy for this test. Replacing with own numbers reaches the same refusal cheaply: one record has PID 1 and the other kMaxPid + 1, which is 350001. Because the first record is valid and aims at slot 1, a partial write would replace the player already there, so checking that slot's name and the count of 1 is meaningful.

The index test currently ends once a deleted player's number, 777, can no longer be found. I continue from that state. A new player with number 555 takes slot 2, so the lookup gives 2, and after the move onto slot 1 it must give 1, while 12345 must find nobody because its holder was overwritten. A replacing import then has to make 666 known and 555 unknown. A stale index would still answer 2 for 555 after the move.

Two small helpers keep these tests readable. One builds a record as an import would hand it over, and it sets the deleted flag to 'N' explicitly, because a fresh PlayerRecord starts as 'Y' and initialise keeps that flag. Whether storeImported marks records live itself would still have to be checked, so the tests should not depend on it. The other helper returns the name of the live player in a slot, or "(free)", which makes a failed comparison readable and still reports a read error.

I considered putting the record builder into the shared Players fixture, but only these tests need it, so file-local helpers are enough. The only new include is <vector>, because storeImported takes a vector by reference. The opening comment also has to mention moves and imports, or it would understate what the file checks. The existing checks all stay as they are, and nothing in the database code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the player database's slot file: adding takes the lowest free slot, deleting marks a slot
- * free but keeps its bytes, and all-zero slots count as free. It also checks refused PIDs,
- * duplicate checks on cleaned numbers and tags, an index that follows each write, and that two
- * processes adding to one file at once never take the same slot. The Players fixture supplies a
- * database in a temporary folder and an add helper that returns the new PID.
+ * free but keeps its bytes, and all-zero slots count as free. Moving a player fills one slot and
+ * frees the other, and an import either follows the last record or replaces the file. It also
+ * checks refused PIDs, duplicate checks on cleaned numbers and tags, an index that follows each
+ * write, and that two processes adding to one file at once never take the same slot. The Players
+ * fixture supplies a database in a temporary folder and an add helper that returns the new PID.
  */
 #include "player_fixture.h"
 
@@ -14,10 +15,37 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dormica;
 using namespace dormica::players;
 using test::Players;
+
+namespace {
+
+// A live player as an import hands it over, with the PID it had where it came from.
+PlayerRecord imported(const std::string& first, const std::string& last, long pid = 0,
+                      const std::string& number = "")
+{
+    PlayerRecord r;
+    r.initialise();
+    r.deleted = 'N';
+    r.pid = static_cast<std::int32_t>(pid);
+    r.firstName = first;
+    r.surname = last;
+    r.nboNo = number;
+    return r;
+}
+
+// The name of the live player in a slot, or "(free)" when no live player is there.
+std::string nameAt(const PlayerDatabase& db, long pid)
+{
+    auto r = db.getMember(pid);
+    EXPECT_TRUE(r) << pid;
+    return r && *r ? (*r)->displayName() : "(free)";
+}
+
+} // namespace
 
 TEST(PlayerDatabase, AddFindDeleteReusesTheLowestFreeSlot)
 {
@@ -40,6 +68,35 @@
     EXPECT_EQ(p.add("Di", "Green"), 2);
     EXPECT_EQ(p.add("Ed", "White"), 4);
     EXPECT_EQ(*p.db.recordCount(), 4u);
+}
+
+TEST(PlayerDatabase, MoveFillsTheTargetSlotAndFreesTheSource)
+{
+    Players p;
+    p.add("Ann", "Smith");
+    p.add("Bob", "Jones");
+    p.add("Cy", "Brown", "555", "cb");
+    ASSERT_TRUE(p.db.deleteMember(2));
+    auto before = p.db.getMember(3);
+    ASSERT_TRUE(before && *before);
+
+    // Into a free slot: everything but the PID is carried over.
+    ASSERT_TRUE(p.db.movePlayer(3, 2));
+    PlayerRecord expected = **before;
+    expected.pid = 2;
+    auto moved = p.db.getMember(2);
+    ASSERT_TRUE(moved && *moved);
+    EXPECT_TRUE(**moved == expected);
+    EXPECT_EQ(nameAt(p.db, 3), "(free)");
+    EXPECT_EQ(nameAt(p.db, 1), "Ann Smith");
+    EXPECT_EQ(*p.db.recordCount(), 3u);
+
+    // Onto a live player: the target is overwritten, and both freed slots are used again.
+    ASSERT_TRUE(p.db.movePlayer(2, 1));
+    EXPECT_EQ(nameAt(p.db, 1), "Cy Brown");
+    EXPECT_EQ(nameAt(p.db, 2), "(free)");
+    EXPECT_EQ(p.add("Di", "Green"), 2);
+    EXPECT_EQ(p.add("Ed", "White"), 3);
 }
 
 TEST(PlayerDatabase, NeverWrittenSlotsAreFreeAndANewSlotIsWellFormed)
@@ -70,10 +127,13 @@
 {
     Players p;
     p.add("Ann", "Smith");
-    // PIDs below 1 or above kMaxPid fail with an error on get, delete and save.
+    // PIDs below 1 or above kMaxPid fail with an error on get, delete, save and either side of a
+    // move.
     for (long pid : {0L, -1L, kMaxPid + 1}) {
         EXPECT_FALSE(p.db.getMember(pid)) << pid;
         EXPECT_FALSE(p.db.deleteMember(pid)) << pid;
+        EXPECT_FALSE(p.db.movePlayer(pid, 1)) << pid;
+        EXPECT_FALSE(p.db.movePlayer(1, pid)) << pid;
         PlayerRecord r;
         r.pid = static_cast<std::int32_t>(pid);
         EXPECT_FALSE(p.db.saveMember(r)) << pid;
@@ -84,6 +144,65 @@
     EXPECT_FALSE(*past);
     EXPECT_FALSE(p.db.deleteMember(50));
     EXPECT_EQ(*p.db.recordCount(), 1u);
+    // The refused moves neither overwrote nor freed slot 1.
+    EXPECT_EQ(nameAt(p.db, 1), "Ann Smith");
+}
+
+TEST(PlayerDatabase, ImportAppendsAfterTheLastRecord)
+{
+    Players p;
+    p.add("Ann", "Smith");
+    p.add("Bob", "Jones");
+    p.add("Cy", "Brown");
+    ASSERT_TRUE(p.db.deleteMember(2));
+    // The PIDs the players bring along are not used, and the free slot 2 is not filled.
+    std::vector<PlayerRecord> records{imported("Di", "Green", 70), imported("Ed", "White", 71)};
+    ASSERT_TRUE(p.db.storeImported(records, false, false));
+    EXPECT_EQ(nameAt(p.db, 2), "(free)");
+    EXPECT_EQ(nameAt(p.db, 3), "Cy Brown");
+    EXPECT_EQ(nameAt(p.db, 4), "Di Green");
+    EXPECT_EQ(nameAt(p.db, 5), "Ed White");
+    auto all = p.db.readAll();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 5u);
+    for (std::size_t i = 0; i < all->size(); ++i)
+        EXPECT_EQ((*all)[i].pid, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(p.add("Fay", "Black"), 2);
+}
+
+TEST(PlayerDatabase, ImportReplacesTheWholeFile)
+{
+    Players p;
+    p.add("Ann", "Smith");
+    p.add("Bob", "Jones");
+    p.add("Cy", "Brown");
+    // Numbered from 1: the old third record is gone too.
+    std::vector<PlayerRecord> records{imported("Di", "Green", 70), imported("Ed", "White", 71)};
+    ASSERT_TRUE(p.db.storeImported(records, true, false));
+    EXPECT_EQ(*p.db.recordCount(), 2u);
+    EXPECT_EQ(nameAt(p.db, 1), "Di Green");
+    EXPECT_EQ(nameAt(p.db, 2), "Ed White");
+
+    // With their own numbers: the slots between are free.
+    records = {imported("Fay", "Black", 2), imported("Gus", "Gray", 5)};
+    ASSERT_TRUE(p.db.storeImported(records, true, true));
+    EXPECT_EQ(*p.db.recordCount(), 5u);
+    EXPECT_EQ(nameAt(p.db, 2), "Fay Black");
+    EXPECT_EQ(nameAt(p.db, 5), "Gus Gray");
+    for (long pid : {1L, 3L, 4L})
+        EXPECT_EQ(nameAt(p.db, pid), "(free)") << pid;
+    EXPECT_EQ(p.add("Hal", "Reed"), 1);
+}
+
+TEST(PlayerDatabase, ImportPastTheHighestPidWritesNothing)
+{
+    Players p;
+    p.add("Ann", "Smith");
+    // The first record alone would be valid and would replace Ann.
+    std::vector<PlayerRecord> records{imported("Di", "Green", 1), imported("Ed", "White", kMaxPid + 1)};
+    EXPECT_FALSE(p.db.storeImported(records, true, true));
+    EXPECT_EQ(*p.db.recordCount(), 1u);
+    EXPECT_EQ(nameAt(p.db, 1), "Ann Smith");
 }
 
 TEST(PlayerDatabase, ValidDetailsComparesCleanedNumbersAndTags)
@@ -130,6 +249,19 @@
     ASSERT_TRUE(p.db.deleteMember(2));
     // Deleting a player removes their number from the index.
     EXPECT_FALSE(p.db.index().pidOfNumber("777"));
+
+    // A move changes the PID behind a number and drops the player it overwrites.
+    p.add("Cy", "Brown", "555");
+    EXPECT_EQ(p.db.index().pidOfNumber("555"), 2);
+    ASSERT_TRUE(p.db.movePlayer(2, 1));
+    EXPECT_EQ(p.db.index().pidOfNumber("555"), 1);
+    EXPECT_FALSE(p.db.index().pidOfNumber("12345"));
+
+    // A replacing import leaves only the imported players in the index.
+    std::vector<PlayerRecord> records{imported("Di", "Green", 0, "666")};
+    ASSERT_TRUE(p.db.storeImported(records, true, false));
+    EXPECT_EQ(p.db.index().nameOfNumber("666"), "Di Green");
+    EXPECT_FALSE(p.db.index().pidOfNumber("555"));
 }
 
 TEST(PlayerDatabase, TwoProgramsAddingAtOnceNeverShareASlot)
